The cache folder always goes under the temporary folder, so page images that can reach hundreds of megabytes land in /tmp unless TMPDIR says otherwise. Users who set XDG_CACHE_HOME expect caches to be kept there, but the setting is ignored. GetCacheFolder should place the cache folder inside XDG_CACHE_HOME when that variable holds an absolute path. When it is unset, empty or relative, or when the cache folder there cannot be created or is not our own real folder, the present location under the temporary folder should be used, with the same ownership rules as today.

GetCacheFolder has a single candidate today: GetTempFolder(), a separator and kCacheFolderName. If nothing stands at that path, it creates the parent folders with mkpath and the folder itself with mode S_IRWXU. Then it returns the path only if IsOwnFolder accepts it. The only environment variable that influences the result is TMPDIR, which GetTempFolder reads, with /tmp as the default.

That is awkward for what the folder holds. The conversion job writes its TIFF files there, and these can reach hundreds of megabytes. On many Linux systems /tmp is backed by memory or is a small partition. A user can move TMPDIR, but that moves every other temporary file of the process as well. XDG_CACHE_HOME is the standard variable for exactly this choice, so honouring it needs no setting of our own.

I want the variable to add a location in front of the present one, not to replace it. Someone may have XDG_CACHE_HOME set today to a folder that cannot be written, and still get a working cache under the temporary folder. If I returned an empty text in that case, a working setup would become a failing one. So I try the parent folders in order, the cache home first and the temporary folder second, and return the first cache folder that passes the checks. The result is still empty if no candidate is usable.

I considered also using .cache in the home folder when XDG_CACHE_HOME is unset, which the same specification recommends. That would move the cache for users who have configured nothing, which is a larger change of default than this need justifies. With the variable unset, the candidate list contains just GetTempFolder(), so the path is the same as today.

The specification says that relative paths in this variable are to be ignored. I test whether the value starts with kSeparator, and since an empty text does not, the same test covers an unset or empty variable. I prefer this to QDir::isAbsolutePath, because Qt also treats resource paths beginning with a colon as absolute, while a colon is an ordinary character in our native paths. An accepted value goes through QDir::cleanPath and StripTrailingBackslash, as the temporary folder does, so appending a separator and kCacheFolderName never doubles the slash. For the value "/", the stripped parent is the empty text and the candidate lies directly at the root. An ordinary user cannot create a folder there, so the temporary folder is used.

The creation and ownership steps have to be identical for both candidates. I therefore move them out of GetCacheFolder into a helper, PrepareCacheFolder, which takes the full path and returns a bool. The order inside it stays the same: lstat, then mkpath and mkdir only when errno is ENOENT, then IsOwnFolder on whatever stands there. A second helper, CacheFolderParents, builds the ordered list. GetCacheFolder is then a short loop, and its signature does not change, so callers compile as before.

Take XDG_CACHE_HOME set to "/home/user/.cache/" and TMPDIR unset. The present code ignores the first variable and returns "/tmp/" followed by kCacheFolderName. The new code cleans the value to "/home/user/.cache", creates the cache folder inside it if it is missing, and returns "/home/user/.cache/" followed by kCacheFolderName. If XDG_CACHE_HOME is "cache" instead, both versions return the path under /tmp, because the relative value never enters the list.

The failure cases follow from the helper's result. If XDG_CACHE_HOME names a regular file, lstat on the path below it fails with ENOTDIR, which is not ENOENT, so the helper returns false without creating anything and the loop goes on to the temporary folder. If a link or another user's folder stands at the cache path in the cache home, IsOwnFolder rejects it and the loop goes on in the same way. A cache home that does not exist yet is created by mkpath, just as a missing TMPDIR folder is today.

Callers notice the difference only through the returned path. The page store already turns to GetTempFolder when GetCacheFolder returns an empty text, and that still works. Any code that builds the cache path by itself from the temporary folder would now disagree with GetCacheFolder when the variable is set, so that still has to be checked. The comment in GetTempFolder speaks of the cache folder as if it always went there, so I reword it to cover the case where it does.

Tests should set both variables explicitly, because a check that expects the temporary location holds only while XDG_CACHE_HOME is unset or unusable. I would pin down an absolute value with and without a trailing slash, a relative value, an empty value, and a cache home that does not exist yet. A value naming a regular file should give the temporary location, and so should a link planted at the cache path inside the cache home. One more case should make both locations unusable and expect an empty result.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 namespace {
 
 const QChar kSeparator = u'/';
+// Where the user wants programs to keep their caches (XDG Base Directory Specification).
+const char kCacheHomeVariable[] = "XDG_CACHE_HOME";
 const QString kCacheFolderName = QStringLiteral("ZELVANCache");
 
 // A folder we may use as our cache: a real folder (not a link), owned by this user.
@@ -22,6 +25,34 @@
   struct stat info {};
   if (::lstat(nativePath.constData(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The folders that may hold the cache folder, in the order they are tried: the user's cache
+// home when one is set, then the temporary folder. They come without a trailing separator.
+QStringList CacheFolderParents() {
+  QStringList parents;
+  const QString cacheHome = qEnvironmentVariable(kCacheHomeVariable);
+  // The specification has relative paths ignored; an unset or empty value fails here too.
+  if (cacheHome.startsWith(kSeparator))
+    parents << StripTrailingBackslash(QDir::cleanPath(cacheHome));
+  parents << GetTempFolder();
+  return parents;
+}
+
+// Creates the cache folder `path` when it is missing. True when it can be used.
+bool PrepareCacheFolder(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+
+  struct stat info {};
+  if (::lstat(native.constData(), &info) != 0) {
+    if (errno != ENOENT) return false;
+    // Create the folders above it as the system would, the cache folder itself owner-only.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) return false;
+    if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST) return false;
+  }
+  // Whatever stands there now, created by us or found, must be our own real folder.
+  return IsOwnFolder(native);
 }
 
 }  // namespace
@@ -32,26 +63,19 @@
 
 QString GetTempFolder() {
   // Not QDir::tempPath(): it answers the empty text when $TMPDIR names a folder that does
-  // not exist yet, which would put the cache folder at the root.
+  // not exist yet, which would put the cache folder, when it goes here, at the root.
   const QString fromEnvironment = qEnvironmentVariable("TMPDIR");
   const QString folder = fromEnvironment.isEmpty() ? QStringLiteral("/tmp") : fromEnvironment;
   return StripTrailingBackslash(QDir::cleanPath(folder));
 }
 
 QString GetCacheFolder() {
-  const QString path = GetTempFolder() + kSeparator + kCacheFolderName;
-  const QByteArray native = QFile::encodeName(path);
-
-  struct stat info {};
-  if (::lstat(native.constData(), &info) != 0) {
-    if (errno != ENOENT) return {};
-    // Create the folders above it as the system would, the cache folder itself owner-only.
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent)) return {};
-    if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST) return {};
+  const QStringList parents = CacheFolderParents();
+  for (const QString& parent : parents) {
+    const QString path = parent + kSeparator + kCacheFolderName;
+    if (PrepareCacheFolder(path)) return path;
   }
-  // Whatever stands there now, created by us or found, must be our own real folder.
-  return IsOwnFolder(native) ? path : QString();
+  return {};
 }
 
 QString GetAppFolder() {
